When a server repeats Content-Length with the same value, the transport accepts the length as sound but still reports the header as a list such as "5, 5". Code that reads the reported header as a number cannot use that text. Report the length once in this case. Conflicting or malformed lengths must still be judged unsound and be reported as they arrived.

The head parser keeps one entry per field name and joins repeated fields with ", ". Two `Content-Length: 5` lines therefore become the single value "5, 5". When the head ends, `content_length_sound` splits that value at the commas, checks that each item is digits only and equal to the first, and answers true. The list itself then goes to `handleResponse` untouched. We have already established that the server means 5, but we throw that knowledge away and pass on text that is not a number.

The response headers end up in the result JSON or the head event, so the page receives "5, 5" as well. `HTTPTransfer` also keeps an announced length for a sound Content-Length. How it reads that length from the header list still has to be checked, but a plain number is probably the easiest form for it too. HTTP allows a recipient to replace identical repeats with the single value, so reporting "5" misrepresents nothing.

The check already holds the agreed value in `first`, so the smallest step is to let it return that value, or nothing when the field is unsound. The caller then derives `length_sound` from whether a value came back and stores the value in the header entry. I considered skipping a repeated Content-Length while the fields are being joined, but a folded continuation line can still extend a value after its first line, so the comparison is only reliable once the head is complete. It would also miss a server that sends the list in one field line. I return a `std::string` rather than a view, because the result is assigned to the very string that the view would point into.

The rule for what is sound does not change. For "5, 5" the present code gives true and passes on "5, 5"; the new code gives true and passes on "5". For "5, 7" both give false and the header stays "5, 7", so a refused length is still reported as the server sent it. "5, 05" also remains unsound, because the items are compared as text, and "5," fails on its empty second item. A single "5" comes back as "5", so ordinary responses look the same as before. Other repeated fields are still joined with ", ", and the comment on that rule needs to mention that Content-Length is now treated differently at the end of the head.

A test should send two equal Content-Length lines with a body of that size, and expect success with one Content-Length header holding the plain number. A second case should send the list in one field line, although libcurl may have its own opinion of that form, so the expectation has to be checked against the version in use. Conflicting values should still end as a failure, and another repeated field should still arrive joined.

@@ -34,25 +34,26 @@
   return status;
 }
 
-// A Content-Length libcurl would read leniently ("1x" as 1) and so deliver
-// a cut body as complete: digits only, or repeats of one such value (the
-// repeated fields stand joined with ", ").
-bool content_length_sound(std::string_view value) {
+// The one length a Content-Length states: digits only, or repeats of one
+// such value (the repeated fields stand joined with ", "), which count as
+// that value. Nothing for any other text: libcurl would read it leniently
+// ("1x" as 1) and so deliver a cut body as complete.
+std::optional<std::string> stated_content_length(std::string_view value) {
   std::string_view rest(value);
   std::string_view first;
   while (true) {
     auto comma = rest.find(',');
     auto item = trim(rest.substr(0, comma));
     if (item.empty() || item.find_first_not_of("0123456789") != std::string_view::npos)
-      return false;
+      return std::nullopt;
     if (first.empty())
       first = item;
     else if (item != first)
-      return false;
+      return std::nullopt;
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  return true;
+  return std::string(first);
 }
 
 // The line without its terminator (LF, or CR LF).
@@ -243,8 +244,14 @@
     if (status_ < 200) return true;  // an interim response; the real head follows
     head_done_ = true;
     bool length_sound = true;
-    if (auto it = header_index_.find(std::string(kContentLength)); it != header_index_.end())
-      length_sound = content_length_sound(response_headers_[it->second].second);
+    if (auto it = header_index_.find(std::string(kContentLength)); it != header_index_.end()) {
+      // A length the server repeated is reported once; a value that states
+      // no single length stays as it came.
+      auto& reported = response_headers_[it->second].second;
+      auto length = stated_content_length(reported);
+      length_sound = length.has_value();
+      if (length) reported = std::move(*length);
+    }
     return transfer_->handleResponse(status_, response_headers_, length_sound);
   }
   constexpr std::string_view kBlank = " \t";
@@ -265,7 +272,8 @@
     return refuse_head();
   std::string_view name = content.substr(0, colon);
   std::string_view value = support::trim(content.substr(colon + 1), kBlank);
-  // One entry per field name; repeated fields are joined with ", ".
+  // One entry per field name; repeated fields are joined with ", " (equal
+  // Content-Length values become one again when the head ends).
   auto [it, inserted] =
       header_index_.try_emplace(support::ascii_lower(name), response_headers_.size());
   last_field_ = it->second;
